After a distribution calculation, the result screen shows the value but not the inputs that produced it. To check them, the user has to leave the result, and the parameter screen gives each value only six characters.

While a result is shown, Down or Page Down should bring up the parameters it was calculated from, each value with room for ten characters, and Up or Page Up should return to the value. Keys that change the form of the value should also return to it. The host report should carry the parameter values while they are displayed. Leaving the result works as before.

RunResultScreen is a small loop: it draws the value, reads a key with GetKey, stores it in NowKeyCode and decides what to do. An execute key, AC or BACK answers 1, HOME answers 0, and the settings key and the value commands go to InputKeyDispatch. Any other key falls through and the same value is drawn again. So the loop has exactly one thing to show, and a user who wonders which inputs gave this probability has to leave the result to find out.

Leaving helps only partly, because ParameterText formats every number for a field of ValueWidth characters, which is 6. A parameter such as 1234567 needs seven characters in plain decimal, so that field cannot hold it in full. Two similar long values can therefore look alike on the parameter screen. The number in RAM is complete, though, since ParameterText copies all BcdBytes bytes of it before formatting. The limit is purely one of layout.

The need is a second page of the result screen. Down is the natural key for it: KeyCodeDown is 0xFC1D, which is neither a leaving key nor HOME nor one that IsDispatchedKey accepts, so today it only redraws the value. Giving it a meaning takes nothing away from the user. The same holds for Up and the two page keys, so I treat Page Down like Down and Page Up like Up.

I considered squeezing the parameters onto the value's own page. That would alter the picture every calculation ends with, and a large result needs the bottom band to itself. Widening the field on the parameter screen is another option, but it changes a screen that works as it is and still leaves the result without its inputs. A separate page, reached only by a key that is idle today, leaves the first picture after a calculation as it is.

The new page can be roomier than the parameter screen because it needs neither a title nor an execute row. DistrParamKind answers rows 0 to 4, one of which is the execute row, so at most four parameters should remain. Four lines at y 2, 18, 34 and 50 fit in the 64 pixel rows. I walk all five rows, skip kind 0 and DistrExecuteRow, and advance the line only for a parameter, so the layout does not rely on where the execute row stands.

For the width, values start at ValueColumn, which is 66, with a colon in front. The large font takes 11 pixels a character, so the colon and ten characters end at 66 + 121 = 187, inside the 192 pixels of the page. An eleventh value character would reach 198. I set PageValueWidth to 10 and state the sum in a static_assert, so that someone who later moves the column or widens the field finds out at build time rather than from a clipped digit.

Both screens draw a parameter the same way: the name at x 0, then a colon and the value at ValueColumn. I move that into DrawParameterRow, which takes the width and returns the value text. The parameter screen passes ValueWidth and makes the same calls in the same order, so its picture and the text it uses for its cursor line stay the same. With a shared helper, the name of x, which KindName picks by type, cannot differ between the two screens.

The page is local state of RunResultScreen, starting at the value for every calculation. I do not want it in a system variable, because nothing outside the loop needs it and a stale page must not survive into the next result. PageForKey computes the next page from the key and the current one. Down on the parameters or Up on the value simply keeps the page, so a held key does no harm. Settings also keeps it, and since each pass redraws first, a changed display setup shows on whichever page is up.

The value commands need a decision of their own. They change how the calculated number is displayed, so pressing KeyCodeEngineeringStep (0xFC38) with the parameters up would act on something the user cannot see. I still dispatch the key exactly as now, and PageForKey then returns the value page, so the next pass shows its effect. Ignoring these keys on the second page would be the alternative, but it makes a working key go dead depending on where the user is.

The host report has to follow the screen too. If the second page left it alone, a host reader could still find the probability while the LCD shows inputs. I report the values in row order with a single space between them: for values drawn as 2, 10 and 0.5, the text is "2 10 0.5". Names are left out, as they are from the text the parameter screen reports for its cursor line, and because message texts can hold references that only DrawMessageText expands. SetHostReportText cuts an overlong text to fit.

Two assumptions still have to be checked outside this code. The flag word KeysNoCatalogFunctionTools does not swallow arrows, but the mode filter behind GetKey must also let them through while StateInput is InputResultShown. Formatting the parameters must also leave the calculated number alone, which is probably so because the formatter only writes into the buffer it is given. DrawResultParameters sets StateInput itself, so a dispatched key that changed it does not leave the second page in another state.

A test should run a calculation, press Down and find the parameter values in the report, then press Up and find exactly the earlier value text again. It should repeat this with a seven-digit parameter such as 1234567, and press a value command on the second page and expect the value back. Execute, AC and BACK should answer 1 from either page and HOME should answer 0. RunDistributionMode leaves its loop when RunDistributionCalc returns 0, so that answer must not depend on the page.

@@ -1,5 +1,6 @@
 // The distribution application's parameter screen (three rows of the type's parameters and
-// its execute row) and the screen that shows one calculated value.
+// its execute row) and the screen that shows one calculated value, with a second page for the
+// parameters the value was calculated from.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +41,12 @@
 constexpr uint16_t ExecuteGlyph = 0xF033;
 constexpr int ValueColumn = 66;
 constexpr uint8_t ValueWidth = 6;
+// The result screen's page of parameters gives a value the rest of the line after the colon, at
+// 11 pixels a character.
+constexpr uint8_t PageValueWidth = 10;
+static_assert(ValueColumn + 11 * (1 + PageValueWidth) <= kPageWidth);
+// The rows DistrParamKind knows: a type's parameters and its execute row.
+constexpr uint8_t ParameterRows = 5;
 
 // The name message of a parameter kind; x is named by its type's family.
 int KindName(uint8_t kind, uint8_t type) {
@@ -51,13 +58,22 @@
   return Names[kind];
 }
 
-std::string ParameterText(uint8_t kind) {
+std::string ParameterText(uint8_t kind, uint8_t width) {
   BcdNumber value;
   // Kind k is read from DistrX + BcdBytes*(k-1) in emulated RAM, e.g. kind 9 is DistrLambda.
   std::memcpy(value.data(), emu::EmuHostAddress(DistrParamAddress(kind)), BcdBytes);
   std::array<char, 50> text{};
-  FormatMenuItemValue(text, value, 0, ValueWidth);
+  FormatMenuItemValue(text, value, 0, width);
   return std::string(text.data());
+}
+
+// Draws a parameter's name and its value, fitted into `width` characters, on the line at y;
+// answers the value's text.
+std::string DrawParameterRow(int y, uint8_t kind, uint8_t type, uint8_t width) {
+  DrawMessageText(0, y, GetMessage(KindName(kind, type)));
+  const std::string value = ParameterText(kind, width);
+  DrawString(ValueColumn, y, ":" + value);
+  return value;
 }
 
 void StartPage() {
@@ -95,10 +111,48 @@
   return key == KeyCodeSettings || IsValueCommandKeyCode(key);
 }
 
-// The result screen's keys: 1 back to the parameters, 0 HOME.
+// The result screen's pages: the value, and the parameters it was calculated from.
+enum class ResultPage : uint8_t { Value, Parameters };
+
+// The page of parameters, one a line from the top of the screen, without title or execute row.
+void DrawResultParameters() {
+  StateInput = InputResultShown;
+  StartPage();
+  const uint8_t type = MODE_sub;
+  bSetDispType = 0;
+  std::string report;
+  int line = 0;
+  for (uint8_t row = 0; row < ParameterRows; ++row) {
+    const uint8_t kind = DistrParamKind(type, IsDistr_List, row);
+    if (kind == 0 || kind == DistrExecuteRow) continue;
+    const std::string value = DrawParameterRow(2 + 16 * line, kind, type, PageValueWidth);
+    ++line;
+    if (!report.empty()) report += ' ';
+    report += value;
+  }
+  bSetDispType = 3;
+  // The host gets the values in row order, separated by spaces.
+  emu::SetHostReportText(report);
+  VramToLcd(0);
+}
+
+// The page to show after `key`. A value command changes the form of the value, so it brings the
+// value's page back; a key that is no page key keeps the page.
+ResultPage PageForKey(uint16_t key, ResultPage page) {
+  if (key == KeyCodeDown || key == KeyCodePageDown) return ResultPage::Parameters;
+  if (key == KeyCodeUp || key == KeyCodePageUp || IsValueCommandKeyCode(key)) return ResultPage::Value;
+  return page;
+}
+
+// The result screen's keys, the same on both pages: 1 back to the parameter screen, 0 HOME.
 uint8_t RunResultScreen() {
+  ResultPage page = ResultPage::Value;
   for (;;) {
-    DrawResultScreen();
+    if (page == ResultPage::Parameters) {
+      DrawResultParameters();
+    } else {
+      DrawResultScreen();
+    }
     // Each pass redraws first, so whatever a dispatched settings or value-command key changed is
     // shown before the next key.
     const uint16_t key = GetKey(KeysNoCatalogFunctionTools);
@@ -106,6 +160,7 @@
     if (LeavesResult(key)) return 1;
     if (key == KeyCodeHome) return 0;
     if (IsDispatchedKey(key)) InputKeyDispatch(key);
+    page = PageForKey(key, page);
   }
 }
 
@@ -130,9 +185,7 @@
       DrawGlyph(0, y, ExecuteGlyph);
       DrawMessageText(11, y, GetMessage(MessageExecute));
     } else {
-      DrawMessageText(0, y, GetMessage(KindName(kind, type)));
-      value = ParameterText(kind);
-      DrawString(ValueColumn, y, ":" + value);
+      value = DrawParameterRow(y, kind, type, ValueWidth);
     }
     // Only the cursor's line is reported and inverted; on the execute row the report text is
     // empty.
